When logind refuses to suspend or hibernate the machine, the line on standard error carries only logind's own reason. A common cause is that some other program holds an inhibitor lock that blocks sleep, and a user who finds the machine still awake should not have to look for that program by hand. Where logind lists such locks, the same line should also name each program that holds one, with its process id and the reason it gave, if any. Locks that merely delay sleep should not appear. Without a blocking lock, the line should stay as it is today.

SetSuspendState builds a Suspend or Hibernate call, passes false for the interactive argument and sends it on the system bus. If the reply is an error, it prints one line with the verb and whatever WhyNot makes of that error. Because no password prompt is possible, a blocking inhibitor lock held by another program probably leads straight to a refusal. The printed reason is then only as good as logind's error text, and the code makes no attempt to learn who is in the way.

This matters because the request is made on the user's behalf and its outcome is not reported to the caller. The main program passes whether the chosen end action is Hibernate and gets nothing back. The line on standard error is therefore the only trace of a refusal, and it should point to something the user can act on. A program name and a process id do that, while a bare access error does not.

logind already has the information. Its manager interface offers ListInhibitors, which returns an array of structures holding what is locked, who holds the lock, why, the mode, the user id and the process id. LoginManagerCall can address that method in the same way as the others, so the new work is to read the array and choose the entries that matter. Qt hands such an array over as a QDBusArgument, which has to be walked by hand and needs its own include.

I considered asking for the locks before the suspend request and skipping the request if one is found. That would be wrong, because logind decides whether a given caller may override a lock, and this program would be second-guessing that decision. It would also add a call to the successful path. Asking only after an error leaves the request, and the early return on success, as they are. Parsing the error text for a holder is no better, since that text is meant for people and probably differs between logind versions.

Two conditions select an entry. The mode must be "block", because a "delay" lock only postpones sleep for a while and does not explain a refusal. The first field must contain "sleep" as one of its colon-separated parts. This program's own request uses "sleep:idle", so comparing the whole field with "sleep" would miss it. Splitting on the colon handles both forms and leaves out a lock on "idle" or "shutdown" alone.

Take a suspend request that logind refuses with the message "Access denied", while its list holds one entry with the values "sleep:idle", "Backup", "copying disks", "block", 1000 and 4242. Today the line reads "Kestrova: could not suspend the machine: Access denied". With the change it reads "Kestrova: could not suspend the machine: Access denied; sleep is blocked by Backup (pid 4242, copying disks)". If the same entry has the mode "delay", it is passed over and the line is exactly the present one.

The wording keeps logind's reason first and adds the locks as a separate statement. A refusal can have another cause, such as a machine that cannot hibernate, while a lock happens to be held as well. "Sleep is blocked by" is still true in that case and does not claim to be the cause of the error. The list is also taken a moment after the refusal, so a lock released in between is missing from it. I accept that, because the line then falls back to what it says today.

The second call must not make a bad situation worse. If logind did not answer the first request, waiting for the full default timeout again would hold up the program just to decorate a message. I give the list two seconds. If the call fails or times out, or if the reply does not have the signature a(ssssuu), the result is an empty list and nothing is appended. Checking the signature before reading also keeps an unexpected reply from being demarshalled into the wrong types.

The holder's name and reason are free text chosen by other programs, so both go through simplified(), as WhyNot already does for the error text. That keeps line breaks out, and the output remains one line, which is what power.h promises. A program may give an empty reason, and then only the process id appears in the parentheses. Several holders are joined with commas in the order logind gives them.

If this program still holds its own StayAwake lock when it asks for sleep, that lock shows up under the name "Kestrova". I do not filter it out, because it would be a genuine obstacle and worth seeing. The mode word now serves both the Inhibit request and the filter, so I keep it in one constant. The value sent to logind is still "block", so the lock request itself does not change.

A test needs a stand-in for logind on the system bus, since SetSuspendState takes no address. It should refuse Suspend and return a mixed list: a blocking sleep lock, a delaying one and a blocking lock on idle only. Only the first should be named. Further cases are two blocking holders, an empty reason and a ListInhibitors call that fails, where the line has to match the present text. A request that succeeds should print nothing and ask for no list.

@@ -3,9 +3,11 @@
 
 #include "platform/posix/sleep_inhibitor.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -22,6 +24,51 @@
 
 QString WhyNot(const QDBusMessage& reply) {
     return (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).simplified();
+}
+
+// The mode of a lock that forbids what it names; a "delay" lock only puts it off.
+constexpr const char* kBlock = "block";
+
+// How long the list of locks may take, in milliseconds: it only explains a refusal.
+constexpr int kListTimeout = 2000;
+
+// The holder of a lock as the user reads it: its name, its process and the reason it gave.
+QString LockHolder(const QString& who, uint pid, const QString& why) {
+    const QString name = who.simplified();
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 (pid %2)").arg(name, QString::number(pid));
+    return QStringLiteral("%1 (pid %2, %3)").arg(name, QString::number(pid), reason);
+}
+
+// The programs whose locks forbid the machine to sleep; empty where there are none or
+// logind does not say.
+QStringList SleepBlockers(const QDBusConnection& bus) {
+    QStringList holders;
+    const QDBusMessage reply =
+        bus.call(LoginManagerCall("ListInhibitors"), QDBus::Block, kListTimeout);
+    const QList<QVariant> values = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1 ||
+        !values[0].canConvert<QDBusArgument>())
+        return holders;
+    const QDBusArgument locks = values[0].value<QDBusArgument>();
+    if (locks.currentSignature() != QLatin1String("a(ssssuu)"))
+        return holders;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // What a lock covers is a list such as "sleep:idle".
+        if (mode == QLatin1String(kBlock) &&
+            what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")))
+            holders << LockHolder(who, pid, why);
+    }
+    locks.endArray();
+    return holders;
 }
 
 // The connection to a bus given by its address.
@@ -63,7 +110,7 @@
     }
     QDBusMessage request = LoginManagerCall("Inhibit");
     request << QStringLiteral("sleep:idle") << QStringLiteral("Kestrova")
-            << QString::fromStdString(why) << QStringLiteral("block");
+            << QString::fromStdString(why) << QString::fromLatin1(kBlock);
     const QDBusMessage reply = bus.call(request);
     const QList<QVariant> values = reply.arguments();
     if (reply.type() == QDBusMessage::ReplyMessage && values.size() == 1 &&
@@ -84,15 +131,21 @@
 }
 
 // systemd-logind does the sleeping on Linux; interactive false means no password prompt,
-// so the request either goes through at once or is refused.
+// so the request either goes through at once or is refused. The line about a refusal also
+// names the programs that hold a lock against sleep, where logind lists any.
 void SetSuspendState(bool hibernate) {
     QDBusMessage request = LoginManagerCall(hibernate ? "Hibernate" : "Suspend");
     request << false;
-    const QDBusMessage reply = QDBusConnection::systemBus().call(request);
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    const QDBusMessage reply = bus.call(request);
     if (reply.type() != QDBusMessage::ErrorMessage)
         return;
+    QString reason = WhyNot(reply);
+    const QStringList blockers = SleepBlockers(bus);
+    if (!blockers.isEmpty())
+        reason += QStringLiteral("; sleep is blocked by ") + blockers.join(QStringLiteral(", "));
     std::fprintf(stderr, "Kestrova: could not %s the machine: %s\n",
-                 hibernate ? "hibernate" : "suspend", WhyNot(reply).toLocal8Bit().constData());
+                 hibernate ? "hibernate" : "suspend", reason.toLocal8Bit().constData());
 }
 
 } // namespace kestrova::platform
